While a download window is transferring, its title bar shows the same caption as when it is idle, so a user who has minimised it cannot tell from the taskbar whether anything is moving.

Let the title follow the running handler. After the caption it should say that a transfer is under way, how many sized files the listing has given so far, and, for a file fetched by FTP, its name and the percentage received, or the kilobytes when no size is known. HTTP transfers need only the general text. When the outermost handler ends, the caption must return exactly as it was.

The window already knows when a transfer handler is at work: `Run` counts nested handlers in `running_`, and the outermost one disables `btnSettings` and enables it again at the end. That greyed button is the one sign these lines give, and it is lost once the window is minimised. `DownloadFtpFile` hands everything to `NMFTP1->Download` and returns its result, so nothing in it reports how far the file has come. The title is the one text that the taskbar still shows, so that is where I want the state to appear.

The caption has to survive the run, and the class has no field for it. I don't want to change the class declaration for a display matter, so the outermost `Run` stores the current `windowTitle()` in a dynamic property of the window. The last `~Run` writes it back and clears the property. Taking the title at the start of the run, instead of remembering the constructor's caption, means that a title set later by a subclass is also restored. If something else sets the title during a run, that text is overwritten at the end; I think no window does this, but it has to be checked.

The stored property also tells the helper whether a run is going on. `ShowInTitle` does nothing when the property is absent, so a listing noted or a file fetched outside a `Run` leaves the title alone. Nested handlers need no extra care: only the step of `running_` from 0 to 1 stores the caption, and only the step back to 0 restores it. An inner `Run` therefore can't mistake a progress title for the caption.

For the file itself, I connect to the client's `OnPacketRecvd` signal and read its byte counters `BytesRecvd` and `BytesTotal`. A connection made once in the constructor would be the obvious alternative, but it would also fire for other operations of the client and would have to learn the file name from somewhere. Instead I use a local `QObject` as the context of the connection inside `DownloadFtpFile`. It is destroyed on return, which disconnects the lambda, so the name and the listed size it captures belong to exactly that one file.

The percentage needs a total. I take `BytesTotal` when it is positive and otherwise the size that the listing gave, which the function already looks up for `Download`. When neither is known, a percentage would be invented, so the title gives the amount received in kilobytes, rounded up so that a small first packet doesn't read as 0 KB. The percentage is capped at 100, because the client may read one byte beyond the largest length the server gave before it gives the file up.

Take a window captioned "下載" that fetches `20020315.txt`, with 900000 of 2000000 bytes received. Under the present lines the title reads "下載" throughout. Under the new ones it first reads "下載 - 20020315.txt", and at that point it reads "下載 - 20020315.txt 45%". If the server and the listing gave no size and 122880 bytes have arrived, it reads "下載 - 20020315.txt 120 KB". Before the first packet I show the name alone, since the counters might still hold the values of an earlier file.

A listing can also take a while, so `NoteListedSize` shows the number of entries in `listedSizes_` after it has stored one. Folders and entries without a size are still not stored, and so they don't count. `ForgetListedSizes` puts the general text back, otherwise the count of one month could stand in the title while the next month is being listed. After each file the title also returns to the general text, whether the download succeeded or not.

HTTP stations get the general text "傳輸中" from `Run` and nothing finer. `HttpClient` raises only a success and a failure signal and has no byte counters, so a percentage there would need a change in the client. Saying that a transfer is under way is still better than a caption that looks idle.

Closing during a transfer keeps its present course. The deferred `deleteLater()` still comes last in `~Run`, after the title has been restored, so the window is alive whenever its title is written. The lambda captures `this`, which is safe for the same reason: the handler's `Run` keeps the window until the handler has returned. The result of `DownloadFtpFile` and the arguments passed to `Download` are the same as today. Packets arrive often, but `setWindowTitle` returns at once when the text has not changed, so a repeated percentage costs little.

A test should pin down that the title equals the caption before a run and again after it, also after a nested `Run` and after a failed download. During a run it should find the general text, then the count after `NoteListedSize`, with a folder entry leaving that count unchanged. For a file it should check a percentage from a known size and the kilobyte text without one. It should also call `NoteListedSize` outside a `Run` and see that the title does not change.

@@ -8,6 +8,37 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps its caption while a run shows its progress in the title; the window has it
+// only for as long as the run lasts.
+constexpr char IdleTitle[] = "idleTitle";
+
+// What the title says of a run when nothing finer is known.
+QString TransferText() {
+    return QStringLiteral("傳輸中");
+}
+
+// Shows the text after the window's caption; outside a run the title stays as it is.
+void ShowInTitle(QWidget& window, const QString& text) {
+    const QVariant caption = window.property(IdleTitle);
+    if (caption.isValid())
+        window.setWindowTitle(caption.toString() + QStringLiteral(" - ") + text);
+}
+
+// How far a file has come: in percent of its size, or in kilobytes where no size is known (total not positive).
+// A file that goes on past its size stays at 100%.
+QString ProgressText(const QString& name, qint64 received, qint64 total) {
+    if (total > 0) {
+        const qint64 percent = qMin(received * 100 / total, qint64(100));
+        return name + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    }
+    return name + QLatin1Char(' ') + QString::number((received + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(QWidget* owner, const char* name, const QString& caption) : QDialog(owner) {
     setObjectName(QLatin1String(name));
@@ -42,16 +73,30 @@
 
 void DownloadWindow::ForgetListedSizes() {
     listedSizes_.clear();
+    // The count of an earlier listing goes from the title too.
+    ShowInTitle(*this, TransferText());
 }
 
 void DownloadWindow::NoteListedSize(const dataservice::ListingEntry& entry) {
-    if (!entry.folder && entry.size >= 0)
-        listedSizes_.insert(entry.name, entry.size);
+    if (entry.folder || entry.size < 0)
+        return;
+    listedSizes_.insert(entry.name, entry.size);
+    ShowInTitle(*this, QStringLiteral("已列出 %1 個檔案").arg(listedSizes_.size()));
 }
 
 bool DownloadWindow::DownloadFtpFile(const QString& name) {
-    return NMFTP1->Download(name, dataservice::DataFolder() + QLatin1Char('/') + dataservice::KeptName(name),
-                            listedSizes_.value(name, -1));
+    const qint64 listedSize = listedSizes_.value(name, -1);
+    ShowInTitle(*this, name);
+    // The connection ends with this object, when the call returns: the title follows this file's packets only.
+    QObject packets;
+    connect(NMFTP1, &FtpClient::OnPacketRecvd, &packets, [this, name, listedSize] {
+        const qint64 total = NMFTP1->BytesTotal > 0 ? NMFTP1->BytesTotal : listedSize;
+        ShowInTitle(*this, ProgressText(name, NMFTP1->BytesRecvd, total));
+    });
+    const bool ok = NMFTP1->Download(
+        name, dataservice::DataFolder() + QLatin1Char('/') + dataservice::KeptName(name), listedSize);
+    ShowInTitle(*this, TransferText());
+    return ok;
 }
 
 bool DownloadWindow::event(QEvent* event) {
@@ -82,14 +127,19 @@
 
 DownloadWindow::Run::Run(DownloadWindow& window) : window_(window) {
     // The connection settings wait until the transfers of the run have ended.
-    if (window_.running_++ == 0)
+    if (window_.running_++ == 0) {
         window_.btnSettings->setEnabled(false);
+        window_.setProperty(IdleTitle, window_.windowTitle());
+        ShowInTitle(window_, TransferText());
+    }
 }
 
 DownloadWindow::Run::~Run() {
     if (--window_.running_ > 0)
         return;
     window_.btnSettings->setEnabled(true);
+    window_.setWindowTitle(window_.property(IdleTitle).toString());
+    window_.setProperty(IdleTitle, QVariant());
     if (window_.closing_)
         window_.deleteLater();
 }
